When a movie's script goes wrong in an object action, nothing tells us. Calling or constructing something that is not a function, reading a member of undefined, writing a member to a non-object, extending a non-object, and arguments or pairs that run short or carry an unusable count all pass silently. The failure then surfaces far from its cause. Please report these cases, naming the action, the clip and, where there is one, the name involved. The reports should stay off unless switched on through Qt's logging rules, and scripts must behave exactly as they do now.

The object actions are deliberately forgiving, and I want to keep that. CallFunction looks up a name and hands whatever it finds to call, which returns Undefined when the value is not a function. CallMethod does the same with a member of the receiver, and SetMember passes whatever it pops to setMember. None of these places checks the value or says anything about it, so a misspelt name and a method that legitimately returns nothing look identical from outside.

The count handling has the same problem. popArgs turns a non-finite or non-positive count into zero, caps it at 100000, and leaves the loop early when the stack is empty. InitObject repeats the same arithmetic and stops when fewer than two values remain. These are sensible recoveries from damaged or odd bytecode, but each one discards the evidence that something was wrong.

The recovery itself should not change. Content movies probably rely on a failed call being harmless, so aborting the script or pushing a different value would break movies that play today. What is missing is a message at the point of failure, while the name, the receiver and the current clip are still at hand.

The interpreter already has a trace function, and it is the obvious channel to consider. I decide against it because it belongs to the movie's own output: the player exposes a traceSink, and anyone who collects those lines would suddenly see text the script never wrote. A Qt logging category keeps the two apart. I use debug messages with a default threshold of QtInfoMsg, so the category is silent until a logging rule enables it. This matters because a faulty frame script can repeat its mistake on every pass of the timeline.

I also consider reporting inside call, construct and setMember rather than in the actions. Of those, call and construct receive a value and not the name it came from, so the best they could say is that undefined is not a function. The action knows that the script asked for "open" on an undefined receiver, and that is the useful part. It also has ctx.target, from which I take the clip's path. The cost is that variable writes by path, which also reach setMember, are not reported, and I accept that because this work concerns the object actions.

The messages need a readable type for a value, and TypeOf already computes exactly that from a small table plus the object's typeOf. I move that expression into typeName and let TypeOf use it, so the messages and the script-visible operator cannot drift apart. TypeOf still pops one value and pushes the same string. I avoid toString for describing values, since converting an object might do more than format it, and a diagnostic should not risk affecting the script.

To decide whether a value can be called, isFunction checks that it is an object and that the object is a FunctionObject. The declaration of call promises Undefined for anything that is not a function, so this test should match its behaviour. construct probably applies the same rule, which is worth checking once against its body, because NewObject and NewMethod share the check.

The conversion of the count becomes popCount, shared by popArgs and InitObject. It keeps the same expression, including the finite test, the positive test and the 1e5 cap, and it calls toNumber once as before. It reports whenever the resulting count differs from the number popped, which covers NaN, infinities, negatives, fractions and values above the cap in a single comparison. A count of exactly 0 compares equal and stays quiet, as it should for an ordinary call without arguments.

Take a script that calls open on an undefined receiver from the root clip, with a count of 0. Under the present lines, fn is probably Undefined, call returns Undefined, and that is pushed with no other sign. Under the new lines the same Undefined is pushed, and with the category enabled the log says CallMethod "open" of undefined: undefined is not a function, prefixed by the clip's path, probably _level0 for the root. Naming the receiver's type separates a missing object from a missing method: an existing object without open gives of object instead.

As a second example, take a CallFunction whose count is 3 while a single value lies beneath it. Today popArgs returns one argument and the call goes ahead. It still does, but the log now says CallFunction: stack ran out after 1 of 3 items. If the count is 2.5 and enough values are present, two arguments are popped as today, and the message says that count 2.5 is taken as 2.

Some cases need care. CallMethod with an undefined or empty name calls the object itself, so there I report an empty name and no receiver. NewMethod with an empty name is treated the same way. GetMember must not complain about strings, because the interpreter gives them members such as length, so only values that are neither objects nor strings are reported. SetMember reports strings too, since only an object can store the value. A missing member on a real object is not an error in this language, and it stays quiet until something tries to call it.

The target may be null, or its clip may already be gone while the script object lives on, since clip() becomes null at that point. The helper that names the place handles both and writes (no clip) instead. Every report is made before the call it concerns, so a callee that removes the clip cannot change where the message points.

Cost matters a little, since these actions run inside loops. I read the category's state once at the top of objectAction and test it before any type check or string formatting. With reporting off, each action pays for that one read and a few boolean tests. Because the flag is read afresh for every action, a rule changed at run time takes effect at the next action.

A test should enable the category, install a message handler, and run small action blocks for a failed call, a failed construction, a write to undefined, an Extends with an undefined superclass and a short argument list, checking both the message and the value left on the stack where there is one. A second run with the category disabled should give the same script results and no messages. It is also worth pinning that calling a real function, reading a string's length and passing a count of 0 report nothing, because a diagnostic that fires on healthy scripts soon gets switched off.

@@ -2,9 +2,46 @@
 #include "Avm1Context.h"
 #include "SwfPlayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace platform::swf {
+
+namespace {
+
+// Object actions that cannot do what the script asks are reported here. Movies may rely on such
+// actions doing nothing, so the reports are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcObjects, "platform.swf.avm1.objects", QtInfoMsg)
+
+// The type of a value as the TypeOf action names it.
+QString typeName(const Value &v)
+{
+    // The table is indexed by Value::Type, Undefined through String. Objects report their own
+    // typeOf, for example "function".
+    static const char *const names[] = {"undefined", "null", "boolean", "number", "string"};
+    return v.type == Value::Object ? v.obj->typeOf() : QString::fromLatin1(names[v.type]);
+}
+
+bool isFunction(const Value &v)
+{
+    return v.type == Value::Object && dynamic_cast<const FunctionObject *>(v.obj.get());
+}
+
+// The path of the clip the actions address; the clip may be gone while its object lives on.
+QString place(const ObjectPtr &target)
+{
+    const MovieClip *clip = target ? target->clip() : nullptr;
+    return clip ? clip->path() : QStringLiteral("(no clip)");
+}
+
+void report(const ObjectPtr &target, const QString &message)
+{
+    const QString line = QStringLiteral("%1: %2").arg(place(target), message);
+    qCDebug(lcObjects).noquote() << line;
+}
+
+} // namespace
 
 // Names are matched by their lower-cased form, so "Foo" and "foo" are the same property; found is
 // written only when given, and an absent name yields Undefined.
@@ -242,16 +279,45 @@
 
 bool Avm1::objectAction(Context &ctx, int op)
 {
+    // Reports never change what an action does. Their texts are only built when they are wanted.
+    const bool reporting = lcObjects().isDebugEnabled();
+    // A non-finite or non-positive count means none, and the count is capped at 100000. A number
+    // that is not used exactly as it was given is reported.
+    auto popCount = [&](const char *action) {
+        const double n = toNumber(ctx.pop());
+        const size_t count = std::isfinite(n) && n > 0 ? size_t(std::min(n, 1e5)) : 0;
+        if (reporting && double(count) != n)
+            report(ctx.target, QStringLiteral("%1: count %2 taken as %3")
+                                       .arg(QString::fromLatin1(action), numberToString(n),
+                                            QString::number(count)));
+        return count;
+    };
+    auto checkTaken = [&](const char *action, size_t taken, size_t count) {
+        if (reporting && taken < count)
+            report(ctx.target, QStringLiteral("%1: stack ran out after %2 of %3 items")
+                                       .arg(QString::fromLatin1(action), QString::number(taken),
+                                            QString::number(count)));
+    };
     // The count is on top of the stack and the arguments sit beneath it, the first argument
-    // nearest the top. A non-finite or non-positive count means none, the count is capped at
-    // 100000, and popping stops early when the stack runs out.
-    auto popArgs = [&]() {
-        const double n = toNumber(ctx.pop());
+    // nearest the top. Popping stops early when the stack runs out.
+    auto popArgs = [&](const char *action) {
+        const size_t count = popCount(action);
         std::vector<Value> args;
-        const size_t count = std::isfinite(n) && n > 0 ? size_t(std::min(n, 1e5)) : 0;
         for (size_t i = 0; i < count && !ctx.stack.empty(); ++i)
             args.push_back(ctx.pop());
+        checkTaken(action, args.size(), count);
         return args;
+    };
+    // Calling anything but a function gives Undefined. It is reported from the action, where the
+    // name that led to the value, and the receiver if there is one, are still known.
+    auto checkFunction = [&](const char *action, const QString &name, const Value &fn,
+                             const Value *receiver = nullptr) {
+        if (!reporting || isFunction(fn))
+            return;
+        const QString of =
+                receiver ? QStringLiteral(" of %1").arg(typeName(*receiver)) : QString();
+        report(ctx.target, QStringLiteral("%1 \"%2\"%3: %4 is not a function")
+                                   .arg(QString::fromLatin1(action), name, of, typeName(fn)));
     };
     switch (op) {
     // The name is on top and the object beneath. The result is true only when an own property was
@@ -293,8 +359,9 @@
     }
     case 0x3D: { // CallFunction
         const QString name = toString(ctx.pop());
-        std::vector<Value> args = popArgs();
+        std::vector<Value> args = popArgs("CallFunction");
         const Value fn = lookup(ctx, name);
+        checkFunction("CallFunction", name, fn);
         // A plain function call runs with the target clip's object as this.
         ctx.push(call(fn, ctx.target, std::move(args)));
         return true;
@@ -302,14 +369,16 @@
     case 0x52: { // CallMethod
         const Value nameValue = ctx.pop();
         const Value obj = ctx.pop();
-        std::vector<Value> args = popArgs();
+        std::vector<Value> args = popArgs("CallMethod");
         const QString name = toString(nameValue);
         // An undefined or empty method name means the object itself is called as a function, with
         // no this.
         if (nameValue.isUndefined() || name.isEmpty()) {
+            checkFunction("CallMethod", QString(), obj);
             ctx.push(call(obj, nullptr, std::move(args)));
         } else {
             const Value fn = getMember(obj, name);
+            checkFunction("CallMethod", name, fn, &obj);
             ObjectPtr self = obj.type == Value::Object ? obj.obj : nullptr;
             // A string receiver gets a fresh wrapper object holding the string under __value__, so
             // that string methods have a self.
@@ -323,44 +392,44 @@
     }
     case 0x40: { // NewObject
         const QString name = toString(ctx.pop());
-        std::vector<Value> args = popArgs();
-        ctx.push(construct(ctx, lookup(ctx, name), std::move(args)));
+        std::vector<Value> args = popArgs("NewObject");
+        const Value ctor = lookup(ctx, name);
+        checkFunction("NewObject", name, ctor);
+        ctx.push(construct(ctx, ctor, std::move(args)));
         return true;
     }
     case 0x53: { // NewMethod
         const Value nameValue = ctx.pop();
         const Value obj = ctx.pop();
-        std::vector<Value> args = popArgs();
+        std::vector<Value> args = popArgs("NewMethod");
         const QString name = toString(nameValue);
         // Only an empty name constructs the object itself. Any other name selects a member of it
         // as the constructor.
-        ctx.push(construct(ctx, name.isEmpty() ? obj : getMember(obj, name), std::move(args)));
+        const Value ctor = name.isEmpty() ? obj : getMember(obj, name);
+        checkFunction("NewMethod", name, ctor, name.isEmpty() ? nullptr : &obj);
+        ctx.push(construct(ctx, ctor, std::move(args)));
         return true;
     }
     case 0x42: { // InitArray
-        ctx.push(Value::object(newArray(popArgs())));
+        ctx.push(Value::object(newArray(popArgs("InitArray"))));
         return true;
     }
     // Pairs are popped value first, then name. Because the pair pushed first is set last, it wins
     // when a name repeats. The loop stops when fewer than two values remain.
     case 0x43: { // InitObject
-        const double n = toNumber(ctx.pop());
+        const size_t count = popCount("InitObject");
         auto obj = newObject();
-        const int count = std::isfinite(n) && n > 0 ? int(std::min(n, 1e5)) : 0;
-        for (int i = 0; i < count && ctx.stack.size() >= 2; ++i) {
+        size_t taken = 0;
+        for (; taken < count && ctx.stack.size() >= 2; ++taken) {
             const Value v = ctx.pop();
             obj->setOwn(toString(ctx.pop()), v);
         }
+        checkTaken("InitObject", taken, count);
         ctx.push(Value::object(obj));
         return true;
     }
     case 0x44: { // TypeOf
-        const Value v = ctx.pop();
-        // The table is indexed by Value::Type, Undefined through String. Objects report their own
-        // typeOf, for example "function".
-        static const char *const names[] = {"undefined", "null", "boolean", "number", "string"};
-        ctx.push(Value::string(v.type == Value::Object ? v.obj->typeOf()
-                                                       : QString::fromLatin1(names[v.type])));
+        ctx.push(Value::string(typeName(ctx.pop())));
         return true;
     }
     case 0x45: { // TargetPath
@@ -392,6 +461,10 @@
     case 0x4E: { // GetMember
         const QString name = toString(ctx.pop());
         const Value obj = ctx.pop();
+        // Only objects and strings have members; reading from anything else gives Undefined.
+        if (reporting && obj.type != Value::Object && obj.type != Value::String)
+            report(ctx.target, QStringLiteral("GetMember \"%1\": %2 has no members")
+                                       .arg(name, typeName(obj)));
         ctx.push(getMember(obj, name));
         return true;
     }
@@ -399,7 +472,11 @@
         // The value is on top, the name beneath it and the object below that.
         const Value v = ctx.pop();
         const QString name = toString(ctx.pop());
-        setMember(ctx.pop(), name, v);
+        const Value obj = ctx.pop();
+        if (reporting && obj.type != Value::Object)
+            report(ctx.target, QStringLiteral("SetMember \"%1\": %2 is not an object, value dropped")
+                                       .arg(name, typeName(obj)));
+        setMember(obj, name, v);
         return true;
     }
     case 0x54: { // InstanceOf
@@ -431,6 +508,9 @@
             proto->proto = sp.type == Value::Object ? sp.obj : m_objectProto;
             proto->setOwn(QStringLiteral("__constructor__"), super);
             sub.obj->setOwn(QStringLiteral("prototype"), Value::object(proto));
+        } else if (reporting) {
+            report(ctx.target, QStringLiteral("Extends: %1 cannot extend %2")
+                                       .arg(typeName(sub), typeName(super)));
         }
         return true;
     }
